The swatch view tests try the filter, the sort order and the hiding of repeated colors mostly one at a time, yet a user can turn them on together. Please cover the combinations: a color name whose word also appears on far-off colors, the same filter under each sort order, and near-identical greys sorted by chroma. Also pin down that a repeat is dropped before the filter reads its description, that the count of hidden repeats is right with a filter or sort active, and which options count as leaving the list untouched. Existing checks must stay.

The view of a list has three controls: a filter text, an order and the hiding of repeats. The rules say how they stack. Repeats go first, then the filter runs, then the order, and the near colors of a filter are ranked by distance only when the order is `Order::AsInFile`. A mistake in that stacking can leave each control correct on its own, so the combinations need checks of their own.

The present checks leave most of this open. The order check calls `viewed(brand, QString(), Order(order))`, so it sorts with no filter at all. In `repeats()`, the calls with the filter `red` and with `Order::ByLightness` both pass `&hidden`, but nothing compares the value afterwards. Only the first call, with no filter and the file's order, has its count checked.

The row for a color name has a narrower gap. For `red` it expects entries 0, 5 and 1, which shows the near colors ranked by distance. It probably says nothing about a color that is far from red but has the word in its description. The rule puts such colors after the near ones, in the list's order, and that deserves a case where the two groups really differ.

I prefer a second small list, `mixed`, to more entries in `brand`. Several expected results name places in `brand`, and `repeats()` expects every place except 5, so growing that list would mean rewriting checks that are right today. In `mixed`, blue and green carry the word red in their descriptions, while the red swatches do not. A red swatch can then appear only through its color, and blue or green only through the word.

With the filter `red` in the file's order, `mixed` should give 4, 6, 1, 0, 5. The two `ff0000` entries are at distance zero, `fe0101` is slightly off, and blue and green follow in list order. By hue the same five become 1, 4, 6, 5, 0, because `fe0101` falls just short of red's hue, and green comes before blue. By lightness they are 4, 6, 1, 5, 0. By chroma they are 5, 1, 4, 6, 0, since green is the least vivid of them and blue the most. Of the other orders, only the one by chroma has to mix the near colors and the word matches, so an implementation that kept the near group in front would fail by chroma.

The greys need a pair that are almost alike. `808080` has no chroma, and `818080` has a trace of it, well below the 0.02 under which a color counts as grey, and is very slightly lighter. A plain chroma sort would put `808080` first, but the rule sorts greys from light to dark, so all of `mixed` by chroma begins 3, 2. The filter `grey` separates the two rankings in another way: in the file's order the exact match leads, giving 2, 3, while by lightness the result is 3, 2.

For repeats, the telling filter is `red again`. Without hiding, it should find entry 5 of `brand`, which holds both words, and I add that as an ordinary filter row. With hiding on, entry 5 is already gone as a repeat of the `ff0000` at place 0, whose description lacks the second word, so the result is empty. If the filter ran first, entry 5 would survive, so this pair of checks fixes the sequence of the two steps.

The count gets compared after the filtered and the sorted calls on `brand`, where it should be 1 each time. `mixed` under `red` also hides one repeat and shows 4, 1, 0, 5. Since all of these give 1, I also want a different number: a list with `336699` three times and one red shows 0 and 3 and hides 2. The same list with hiding off shows all four and reports 0, which guards against a count that ignores the option.

`Options::isPlain` is the last piece, because it states when the controls together change nothing. Default options are plain, and so is a filter of blanks, which agrees with a blank filter showing the whole list. A real word, an order other than the file's or the hiding of repeats must each be enough on its own to make the options not plain. I reset the options between these steps so that one setting cannot mask another.

The helper `viewed` already takes every argument these cases need, so its signature and the existing calls can stay. The combined filter and order cases suit a data table like the neighbouring ones, because a failing row then names its combination. I keep the expected values to places that follow from the stated rules and from colors with clearly separate hue, lightness and chroma. The `fe0101` entry is the one close call, and there I rely on its position relative to red that the unfiltered order check already expects.

@@ -35,6 +35,12 @@
     {"336600", "olive-ish"}, {"ff0000", "Red again"},  {"808080", "mid grey"}, {"ffffff", "white"},
 };
 
+// Reds that do not say so, far colors that do, and two greys all but alike.
+const QList<Entry> mixed = {
+    {"0000ff", "not red"}, {"fe0101", "coral"},           {"808080", "mid grey"},          {"818080", "warm grey"},
+    {"ff0000", "signal"},  {"008000", "opposite of red"}, {"ff0000", "signal, once more"},
+};
+
 } // namespace
 
 class TestSwatchView : public QObject
@@ -45,6 +51,23 @@
     void folded()
     {
         QCOMPARE(SwatchView::folded(u"Grün ÉCLAIR ñ"), QStringLiteral("grun eclair n"));
+    }
+
+    // Options that leave the list as it is: no filter but blanks, the file's order, repeats shown.
+    void plain()
+    {
+        SwatchView::Options options;
+        QVERIFY(options.isPlain());
+        options.filter = QStringLiteral("  ");
+        QVERIFY(options.isPlain());
+        options.filter = QStringLiteral("red");
+        QVERIFY(!options.isPlain());
+        options = SwatchView::Options();
+        options.order = Order::ByHue;
+        QVERIFY(!options.isPlain());
+        options = SwatchView::Options();
+        options.hideRepeats = true;
+        QVERIFY(!options.isPlain());
     }
 
     // Words in any letter case and without accents, code digits, and a color the code box takes
@@ -58,6 +81,7 @@
         QTest::newRow("accented, typed") << "grün" << QList<int>{2};
         QTest::newRow("every word") << "red brand" << QList<int>{0};
         QTest::newRow("words in any order") << "brand red" << QList<int>{0};
+        QTest::newRow("words of a repeated color") << "red again" << QList<int>{5};
         QTest::newRow("code digits") << "33" << QList<int>{3, 4};
         QTest::newRow("code digits with #") << "#3366" << QList<int>{3, 4};
         QTest::newRow("a color name: near colors first") << "red" << QList<int>{0, 5, 1};
@@ -94,6 +118,31 @@
         QCOMPARE(viewed(brand, QString(), Order(order)), shown);
     }
 
+    // Near colors come before those found by a word in the file's order only; any other order
+    // sorts all that the filter leaves.
+    void filterWithOrder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("red: near, then words") << "red" << int(Order::AsInFile) << QList<int>{4, 6, 1, 0, 5};
+        QTest::newRow("red by hue") << "red" << int(Order::ByHue) << QList<int>{1, 4, 6, 5, 0};
+        QTest::newRow("red by lightness") << "red" << int(Order::ByLightness) << QList<int>{4, 6, 1, 5, 0};
+        QTest::newRow("red by chroma") << "red" << int(Order::ByChroma) << QList<int>{5, 1, 4, 6, 0};
+        QTest::newRow("grey: nearest first") << "grey" << int(Order::AsInFile) << QList<int>{2, 3};
+        QTest::newRow("grey by lightness") << "grey" << int(Order::ByLightness) << QList<int>{3, 2};
+        // Greys go light to dark, though 818080 has a little more chroma than 808080.
+        QTest::newRow("all by chroma") << "" << int(Order::ByChroma) << QList<int>{3, 2, 5, 1, 4, 6, 0};
+    }
+
+    void filterWithOrder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, order);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(viewed(mixed, filter, Order(order)), shown);
+    }
+
     // A color shown once, at its first place; the filter and the order work on what is left.
     void repeats()
     {
@@ -101,7 +150,19 @@
         QCOMPARE(viewed(brand, QString(), Order::AsInFile, true, &hidden), (QList<int>{0, 1, 2, 3, 4, 6, 7}));
         QCOMPARE(hidden, 1);
         QCOMPARE(viewed(brand, QStringLiteral("red"), Order::AsInFile, true, &hidden), (QList<int>{0, 1}));
+        QCOMPARE(hidden, 1);
+        // Only the repeat has both words, and it is gone before the filter looks.
+        QCOMPARE(viewed(brand, QStringLiteral("red again"), Order::AsInFile, true), QList<int>{});
         QCOMPARE(viewed(brand, QString(), Order::ByLightness, true, &hidden), (QList<int>{7, 2, 0, 1, 6, 3, 4}));
+        QCOMPARE(hidden, 1);
+        QCOMPARE(viewed(mixed, QStringLiteral("red"), Order::AsInFile, true, &hidden), (QList<int>{4, 1, 0, 5}));
+        QCOMPARE(hidden, 1);
+
+        const QList<Entry> thrice = {{"336699", "steel"}, {"336699", "denim"}, {"336699", "slate"}, {"ff0000", "signal"}};
+        QCOMPARE(viewed(thrice, QString(), Order::AsInFile, true, &hidden), (QList<int>{0, 3}));
+        QCOMPARE(hidden, 2);
+        QCOMPARE(viewed(thrice, QString(), Order::AsInFile, false, &hidden), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(hidden, 0);
     }
 };
 
